Four engine tests end on an expectation that a dead mechanism would also satisfy. The stored 1-and-0 conflict test expects MT to be 0, but MT is 0 from the start. The test for a step left and entered at once expects an exit action not to run, without seeing it run when the step is left. The receptivity with parentheses is only seen refusing to fire, and the timer of a re-entered step is only seen not yet elapsed. Make these tests also prove the positive side, so that such a regression in the engine fails them. Engine behaviour stays as it is.

The weakness is the same in four tests: the last expectation is that nothing happens, or that a value is 0, and the starting state already satisfies it. Such a check catches an engine that does too much, but not one that does nothing. I want each of these tests to show, on the same chart, that the mechanism it watches can also act.

The stored conflict test is the clearest case. Its charts make one action write 1 and another write 0 to MT at the same moment, and the test requires MT to be off afterwards. The engine documents that 0 applies in such a conflict, and its stored values start at 0. In the "one step" chart, MT is 0 before dc, and after dc both entry actions of step 1 compete. An engine that reports the conflict and then writes neither value still leaves MT at 0, so the present check accepts it.

The cure is to have MT at 1 before the conflict. I give an initial step of each of the five charts an entry action that stores 1, and I expect MT to be on after the initial turn. With the "one step" chart, MT is then 1 after the first turn and must be 0 after dc, so the 0 has to be written. In the synchronisation chart I put this action on step 1, which also has the exit action that writes 0. The initial turn runs a single stored action on MT, so the expectation that no conflict is reported there still holds, and the turn with dc still has exactly one conflicting pair. The comment about the initial turn needs new wording, because that turn now has a purpose of its own.

In the test where step 2 is left and entered at once, TIMER10 must stay off because the exit action must not run. If exit actions were broken altogether, that check would pass just as well. The situation there is {2, 3}, so step 1 is no longer active. After a turn with dc released, a second press lets 2 -> 3 fire without 1 -> 2. Step 2 is then really left, the situation is {3}, MT goes off and TIMER10 comes on. Continuing from the existing situation is better than loading a second chart, because it proves that the very action that stayed silent is able to run.

The receptivity (dc or ac) and not (te or ts) is tried once, with dc and ts on, and the chart must stay in step 0. That rules out a reading that ignores the parentheses, but a condition that is always false gives the same result. With dc alone, the left side is true and neither te nor ts is on, so the chart must reach step 1, and ac alone must do the same. I reload the chart before each of these cases, as each one has to start from step 0, and I keep the text in a local variable so that the three cases are sure to use the same receptivity.

The timer test enters step 1 again at 3010 ms and checks at 5009 ms that the step is still active. At that time 1999 ms have passed, so the timer must not be done. A timer that never ends after a second entry would satisfy this too. One more turn at 5010 ms gives exactly 2000 ms. The engine compares the elapsed time with >=, so the transition fires and the situation is {2}. The two turns then fix the restart to the millisecond from both sides.

I considered putting the positive cases into tests of their own. That would repeat the charts, and the link between the silent case and the active one would be lost if one copy changed later. Keeping both sides in one test makes a failure easier to read as well.

All existing expectations stay, and none is loosened. The one thing I rely on from the parser is that it accepts several stored actions on one output in a chart, and the conflict charts already depend on that. The fixture needs no change, since turn, output and active cover all the cases.

@@ -33,6 +33,13 @@
   EXPECT_EQ(active(), (steps{2, 3}));
   EXPECT_TRUE(output("MT"));
   EXPECT_FALSE(output("TIMER10")) << "step 2 never left, its exit action must not run";
+  // Step 1 is gone, so on the next rise of dc 2 -> 3 fires without 1 -> 2: step 2 is really left,
+  // and the same exit action runs.
+  turn();
+  turn({"dc"});
+  EXPECT_EQ(active(), (steps{3}));
+  EXPECT_FALSE(output("MT"));
+  EXPECT_TRUE(output("TIMER10")) << "step 2 was left, its exit action must run";
 }
 
 TEST_F(ChartRun, SynchronisationWaitsForEveryUpstreamStep) {
@@ -84,9 +91,17 @@
   EXPECT_EQ(active(), (steps{1}));
   // The parentheses change the grouping: dc makes the left side true, but ts makes not (te or ts)
   // false, so nothing fires.
-  load("initial step 0\nstep 1\n0 -> 1 : (dc or ac) and not (te or ts)\n");
+  const char* grouped = "initial step 0\nstep 1\n0 -> 1 : (dc or ac) and not (te or ts)\n";
+  load(grouped);
   turn({"dc", "ts"});
   EXPECT_EQ(active(), (steps{0}));
+  // With te and ts off, dc alone or ac alone is enough for the same receptivity.
+  load(grouped);
+  turn({"dc"});
+  EXPECT_EQ(active(), (steps{1}));
+  load(grouped);
+  turn({"ac"});
+  EXPECT_EQ(active(), (steps{1}));
 }
 
 // ------------------------------------------------------ stable search
@@ -278,6 +293,8 @@
   turn({"dc"}, 3010);
   turn({}, 5009);
   EXPECT_EQ(active(), (steps{1})) << "re-entering step 1 starts its time again";
+  turn({}, 5010);
+  EXPECT_EQ(active(), (steps{2})) << "the new time ends 2 s after the new entry";
 }
 
 TEST_F(ChartRun, DecimalSecondsAreMilliseconds) {
@@ -323,20 +340,26 @@
     const char* what;
     std::string chart;
   } cases[] = {
-      {"parallel start", "initial step 0\nstep 1\nstep 2\n0 -> 1, 2 : dc\n1: MT := 1 on entry\n2: MT := 0 on entry\n"},
+      {"parallel start", "initial step 0\nstep 1\nstep 2\n0 -> 1, 2 : dc\n0: MT := 1 on entry\n"
+                         "1: MT := 1 on entry\n2: MT := 0 on entry\n"},
       {"parallel start, written the other way",
-       "initial step 0\nstep 1\nstep 2\n0 -> 1, 2 : dc\n2: MT := 0 on entry\n1: MT := 1 on entry\n"},
-      {"one step", "initial step 0\nstep 1\n0 -> 1 : dc\n1: MT := 1 on entry\n1: MT := 0 on entry\n"},
-      {"synchronisation", "initial step 0\ninitial step 1\nstep 2\n0, 1 -> 2 : dc\n1: MT := 0 on exit\n"
-                          "0: MT := 1 on exit\n"},
-      {"two grafcets", "grafcet a\ninitial step 0\nstep 1\n0 -> 1 : dc\n1: MT := 1 on entry\n"
+       "initial step 0\nstep 1\nstep 2\n0 -> 1, 2 : dc\n0: MT := 1 on entry\n"
+       "2: MT := 0 on entry\n1: MT := 1 on entry\n"},
+      {"one step", "initial step 0\nstep 1\n0 -> 1 : dc\n0: MT := 1 on entry\n"
+                   "1: MT := 1 on entry\n1: MT := 0 on entry\n"},
+      {"synchronisation", "initial step 0\ninitial step 1\nstep 2\n0, 1 -> 2 : dc\n1: MT := 1 on entry\n"
+                          "1: MT := 0 on exit\n0: MT := 1 on exit\n"},
+      {"two grafcets", "grafcet a\ninitial step 0\nstep 1\n0 -> 1 : dc\n0: MT := 1 on entry\n"
+                       "1: MT := 1 on entry\n"
                        "grafcet b\ninitial step 5\nstep 6\n5 -> 6 : dc\n6: MT := 0 on entry\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     load(c.chart);
-    // The initial turn runs none of the conflicting actions, so no conflict is reported yet.
+    // In the initial turn one initial step stores 1 in MT, so the 0 expected after the conflict
+    // has to be written. None of the conflicting actions runs, so no conflict is reported yet.
     EXPECT_TRUE(turn().stored_conflicts.empty());
+    EXPECT_TRUE(output("MT")) << "on before the conflict";
     const grafcet::evolution& e = turn({"dc"});
     EXPECT_FALSE(output("MT"));
     ASSERT_EQ(e.stored_conflicts.size(), 1u);
